The test that says it reads every option leaves out --seconds, --screenshot, --fullscreen, --record, --timedemo and --content. If the parser stored one of those in the wrong field, or refused it outright, these tests would still pass. Please make sure each of the six is accepted and lands where it belongs. Also check that the largest allowed scene, seconds, frames and seed values are accepted, what an empty command line gives, and that the usage text names the options documented for the command line. Add the matching refusals, including --record together with --timedemo. The parser itself should not change.

The test named ReadsEveryOption parses one long argument list, and the name promises more than the list delivers. The list holds --scene, --headless, --frames, --seed, --data-dir, --size, --play, --stats, --watch, --sample-every and --autoplay. It has no --seconds, --screenshot, --fullscreen, --record, --timedemo or --content, although AppOptions has a field for each of them. The name is the first thing to put right, because it tells a maintainer that there is nothing left to cover.

Some of the missing options do appear in the parameterized list of bad lines, but only as refusals. "--seconds" with "-1" must fail with its range message, and "--record" with "--play" must fail as a clash. Neither case shows that a good value is accepted, or that it reaches the right field. A parser that refused every value of --seconds with that same range message would satisfy the "-1" case.

The obvious remedy is to put the six options into the long list, but most of them do not fit there. The list already has --frames, and the refusal "give --seconds or --frames, not both" rules out --seconds. It also has --play, which rules out --record. The list runs with --headless, so --fullscreen and --screenshot make doubtful company: one concerns a window and the other a drawn picture. I do not know whether the parser objects to those pairs, and a test of plain reading should not depend on the answer.

Only --content goes into the long list without trouble. It names a folder, as --data-dir does, and nothing in the list contradicts it. With "--content", "/tmp/c" at the end of the list, contentDir must be "/tmp/c" while dataDir must still be "/tmp/d". That is a useful pairing, because two folder options are easy to cross. I rename the test to ReadsOptionsMixedOnOneLine and say in its comment where the other options are read.

The other five each get a short line of their own. I follow the pattern that BadLine and BadCommandLineTest already set: a struct with the arguments and the expected outcome, a fixture without state, and an instantiated list. Here the outcome is a small function that checks the returned AppOptions, since the fields have different types and a single expected value cannot describe them all. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate.

A separate TEST for each option would also work, but it would repeat the same parse call with a different literal each time. In the list, adding an option later costs one entry. The price is that a failing expectation inside a lambda does not show which arguments were parsed, so the test body sets a SCOPED_TRACE with the first argument.

Take "--seconds", "2.5" as the first example. Under the present lines, no test parses it successfully, so a parser that stored 2.5 in sampleEvery would go unnoticed. Under the new lines, seconds must equal 2.5 and frames must stay empty. The value has a fraction on purpose: the field is a double, and a parser that read a whole number would cut it to 2 or refuse it.

Limits are the other weak spot. The messages say "from 0 to 2", "from 0 to 1000000000" and so on, which reads as inclusive at both ends, but the bad lines only test values outside a range. A comparison written with < where <= belongs would refuse the last allowed value and still pass them. The new lines therefore parse scene 2, seconds 10000000, frames 1000000000 and seed 18446744073709551615, and expect each one back unchanged.

Zero needs its own case for seconds and frames. Both are std::optional, so a request for 0 frames differs from no request at all. A parser that used 0 as a marker for "not given" would lose that difference. The checks compare the optional with 0, and an empty optional does not compare equal to 0, so such a slip would show up.

The empty command line also deserves a fuller check. The existing tests look at sampleEvery, autoplay, gles and fixedStep without arguments. The header documents the rest: scene 0, seed 1, a window of 1280 by 720, no limit on the run and empty texts for the folders and files. The empty texts matter because the header gives them a meaning: an empty dataDir stands for the per-user folder, and an empty contentDir means that the content is found next to the program. A parser that filled them in early would probably change what the application does at start-up.

On the refusing side, "--seed needs a value" is the only case of a missing value. I add the same message for --seconds, --screenshot, --record, --timedemo and --content. The wording probably comes from one shared place in the parser, so these messages should follow the same form with the option's own name in front. If that assumption is wrong for one of them, the exact comparison will say so.

As a second example, take "--frames", "1000000001". The present list has no such line, so nothing fixes the upper limit from above. With the new line, the parser must throw "--frames takes a number from 0 to 1000000000, not \"1000000001\"". Together with the accepted 1000000000, this pins the limit from both sides. I do the same for seconds with 10000001, and add scene -1 below the range. I leave out a negative seed, because whether the conversion refuses the sign or wraps it still has to be checked in the parser.

The message "--record cannot be combined with --play or --timedemo" names two clashes, and the list only triggers the one with --play. Adding --record with --timedemo covers the other half with the same text. It goes at the end, beside its sibling, so the comment that describes the clashing lines has to speak of the last four lines instead of the last three. The same comment explains the scene range, so I mention -1 there too.

The usage text is the last part. Its test ends by checking the line that numbers the scenes, and I add a separate test that looks for each option name in the command-line header's synopsis. It checks names only, not brackets or line breaks, so rewrapping the text does not break it, but an option dropped from the text does. The calls field has no option in that synopsis, so I leave its spelling out and only expect the list to be empty by default. All of this stays within the tests, and the parser's behaviour and texts remain as they are.

@@ -20,15 +20,16 @@
                           .scenes = {"the menu", "the field", "the shop"},
                           .commands = {"scores show"}};
 
-TEST(CommandLineTest, ReadsEveryOption) {
+TEST(CommandLineTest, ReadsOptionsMixedOnOneLine) {
     // The options are mixed on one line to show that they do not disturb each other. Each value is
-    // its own argument, so "Car Red" keeps its space.
+    // its own argument, so "Car Red" keeps its space. Options that clash with one of these, or
+    // that concern a window and its picture, are read alone by OptionLineTest below.
     const AppOptions o =
-        parseCommandLine({"--scene",   "1",       "--headless", "--frames",       "5",
-                          "--seed",    "42",      "--data-dir", "/tmp/d",         "--size",
-                          "800x600",   "--play",  "walk.rec",   "--stats",        "--watch",
-                          "thePlayer", "--watch", "Car Red",    "--sample-every", "60",
-                          "--autoplay"},
+        parseCommandLine({"--scene",    "1",         "--headless", "--frames",       "5",
+                          "--seed",     "42",        "--data-dir", "/tmp/d",         "--size",
+                          "800x600",    "--play",    "walk.rec",   "--stats",        "--watch",
+                          "thePlayer",  "--watch",   "Car Red",    "--sample-every", "60",
+                          "--autoplay", "--content", "/tmp/c"},
                          kApp);
     EXPECT_EQ(o.scene, 1);
     EXPECT_TRUE(o.headless);
@@ -47,7 +48,73 @@
     EXPECT_FALSE(parseCommandLine({}, kApp).sampleEvery) << "no samples unless asked for";
     EXPECT_TRUE(o.autoplay);
     EXPECT_FALSE(parseCommandLine({}, kApp).autoplay) << "the bot plays only when asked";
-}
+    EXPECT_EQ(o.contentDir, "/tmp/c");
+}
+
+TEST(CommandLineTest, AnEmptyLineAsksForAPlainWindowRun) {
+    const AppOptions o = parseCommandLine({}, kApp);
+    EXPECT_EQ(o.scene, 0);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.seconds) << "no end unless asked for";
+    EXPECT_FALSE(o.frames) << "no end unless asked for";
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    // An empty folder name has a meaning of its own: the platform finds the folder itself.
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.contentDir, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.playFile, "");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.timedemoFile, "");
+    EXPECT_FALSE(o.stats);
+    EXPECT_TRUE(o.watch.empty());
+    EXPECT_TRUE(o.calls.empty());
+}
+
+// One option given alone and the check of what it must fill in.
+struct OptionLine {
+    std::vector<std::string> args;
+    void (*check)(const AppOptions& o);
+};
+
+class OptionLineTest : public ::testing::TestWithParam<OptionLine> {};
+
+TEST_P(OptionLineTest, FillsItsOwnField) {
+    // The checks below do not know their arguments, so a failure names the option here.
+    SCOPED_TRACE(GetParam().args.front());
+    GetParam().check(parseCommandLine(GetParam().args, kApp));
+}
+
+// The numbers at the ends of a range belong to it, and a limit of 0 is not the same as no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionLineTest,
+    ::testing::Values(
+        OptionLine{{"--seconds", "2.5"},
+                   [](const AppOptions& o) {
+                       EXPECT_EQ(o.seconds, 2.5);
+                       EXPECT_FALSE(o.frames);
+                   }},
+        OptionLine{{"--seconds", "0"}, [](const AppOptions& o) { EXPECT_EQ(o.seconds, 0.0); }},
+        OptionLine{{"--seconds", "10000000"},
+                   [](const AppOptions& o) { EXPECT_EQ(o.seconds, 10000000.0); }},
+        OptionLine{{"--frames", "0"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 0); }},
+        OptionLine{{"--frames", "1000000000"},
+                   [](const AppOptions& o) { EXPECT_EQ(o.frames, 1000000000); }},
+        OptionLine{{"--scene", "2"}, [](const AppOptions& o) { EXPECT_EQ(o.scene, 2); }},
+        OptionLine{{"--seed", "18446744073709551615"},
+                   [](const AppOptions& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
+        OptionLine{{"--screenshot", "last.png"},
+                   [](const AppOptions& o) { EXPECT_EQ(o.screenshot, "last.png"); }},
+        OptionLine{{"--fullscreen"}, [](const AppOptions& o) { EXPECT_TRUE(o.fullscreen); }},
+        OptionLine{{"--record", "walk.rec"},
+                   [](const AppOptions& o) {
+                       EXPECT_EQ(o.recordFile, "walk.rec");
+                       EXPECT_EQ(o.playFile, "") << "recording must not play the file too";
+                   }},
+        OptionLine{{"--timedemo", "walk.rec"},
+                   [](const AppOptions& o) { EXPECT_EQ(o.timedemoFile, "walk.rec"); }}));
 
 TEST(CommandLineTest, AWindowRunCanDrawOnOpenGlEsWithAFixedStep) {
     // No --headless is given, since drawing with --gles needs a window.
@@ -83,9 +150,9 @@
     }
 }
 
-// Several values lie just outside their range. Three scenes allow 0 to 2, so 3 is refused, and the
-// long seed is one more than the largest 64-bit number, so it must be refused and not wrap round
-// to 0. The last three lines hold options that are valid alone but clash together.
+// Several values lie just outside their range. Three scenes allow 0 to 2, so -1 and 3 are refused,
+// and the long seed is one more than the largest 64-bit number, so it must be refused and not wrap
+// round to 0. The last four lines hold options that are valid alone but clash together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     ::testing::Values(
@@ -94,6 +161,16 @@
         BadLine{{"--frames", "ten"}, "--frames takes a number from 0 to 1000000000, not \"ten\""},
         BadLine{{"--size", "800"}, "--size takes WIDTHxHEIGHT, such as 1280x720, not \"800\""},
         BadLine{{"--seed"}, "--seed needs a value"},
+        BadLine{{"--seconds"}, "--seconds needs a value"},
+        BadLine{{"--screenshot"}, "--screenshot needs a value"},
+        BadLine{{"--record"}, "--record needs a value"},
+        BadLine{{"--timedemo"}, "--timedemo needs a value"},
+        BadLine{{"--content"}, "--content needs a value"},
+        BadLine{{"--scene", "-1"}, "--scene takes a number from 0 to 2, not \"-1\""},
+        BadLine{{"--frames", "1000000001"},
+                "--frames takes a number from 0 to 1000000000, not \"1000000001\""},
+        BadLine{{"--seconds", "10000001"},
+                "--seconds takes a number from 0 to 10000000, not \"10000001\""},
         BadLine{{"--seconds", "-1"}, "--seconds takes a number from 0 to 10000000, not \"-1\""},
         BadLine{{"--seed", "18446744073709551616"},
                 "--seed takes a number from 0 to 18446744073709551615, not "
@@ -105,6 +182,8 @@
         BadLine{{"--headless", "--gles"},
                 "--gles draws in a window: it cannot be combined with --headless"},
         BadLine{{"--record", "a", "--play", "b"},
+                "--record cannot be combined with --play or --timedemo"},
+        BadLine{{"--record", "a", "--timedemo", "b"},
                 "--record cannot be combined with --play or --timedemo"}));
 
 TEST(CommandLineTest, WithoutAListOfScenesAnyBuildIndexIsTaken) {
@@ -126,6 +205,16 @@
     EXPECT_NE(usage.find("\n       quest scores show\n"), std::string::npos) << usage;
     // Scenes are numbered from 0 in the order of the list, and this line closes the text.
     EXPECT_TRUE(usage.ends_with("--scene N: 0 the menu, 1 the field, 2 the shop\n")) << usage;
+}
+
+TEST(CommandLineTest, TheUsageTextNamesTheOptions) {
+    // Only the names are looked for, so the text may be wrapped in another way.
+    const std::string usage = usageText(kApp);
+    for (const char* option :
+         {"--scene", "--headless", "--seconds", "--frames", "--seed", "--data-dir", "--screenshot",
+          "--size", "--fullscreen", "--gles", "--fixed-step", "--play", "--record", "--timedemo",
+          "--stats", "--watch", "--content", "--sample-every", "--autoplay"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing:\n" << usage;
 }
 
 TEST(TickReportTest, PercentilesByNearestRank) {
